A stop raised through `m_stopRequested` on the shared `CCommonNv` ends the command being written, but `CNvRun` itself takes no notice. It still begins further printer work, sits through its long pauses, and reports the cut-off as a write or key-code failure.

A run should begin no further connection, deletion, print or download record once a stop is requested, and should end with `kStrDownloadStopped`. NV commands that fail under a stop should give that message too. Remaining pauses should shrink to zero, including those given to the step callback. Finished work must still succeed, and a key-code read must still take place.

The service already has a way to stop: `m_stopRequested` is an atomic on `CCommonNv`, raised from another thread and lowered by the window before each operation. The guarded writes give up within about a quarter second of it. `CNvRun`, which sequences those writes, never reads the flag. `Step` only asks whether the run has ended and then goes straight into the state it is given.

That leaves three weaknesses. A stop that falls between two steps is not acted on until the next command has been started. The pauses in `Advance` run to their full length whatever the user has asked for. And when a command does give up because of the stop, the step sees only a result other than `ResultDone` and picks `kStrWriteDataFailed` or `kStrNvAddressFailed`, so the user is told of a fault that is really their own request.

The fitting message exists already. `kStrDownloadStopped` is what `MessageId` returns until a step fails with its own, so a stopped run can use it without any new text. Everything else I need is public on `CCommonNv`, so file-local helpers are enough and the class keeps its interface.

The simplest approach would be one test at the top of `Step` that fails every state under a stop. I reject it because it treats finished work as unfinished. If all records are in the printer and only the closing caption is left, calling the download stopped would be false. The check at the top of `Step` therefore covers only the states that begin printer work: connecting, the two deletions, the start of a download and the two prints. The record state decides for itself, because only it knows whether a record is left.

Reading the key codes needs its own treatment. Both deletions lead to that state, and skipping it after a deletion could leave `m_keyCodes` describing images that are gone. `ReadKeyCodes` sets `m_keyCodeList` to `Unread` when the first block does not come, which is what the rest of the program should see after an interrupted refresh. So I still make the call, and choose `kStrDownloadStopped` only if it fails while a stop is requested. If the read succeeds all the same, the run goes on to finish.

Another possibility is to do the message choice inside `Fail`, which every failure passes through. That would also relabel a port that cannot be opened or a model that does not match, and those answers do not come from the guarded NV writes. Someone who stops a run against the wrong printer should still learn that it is the wrong printer. I therefore apply the choice only where an NV command has failed, through `CommandFailureText`, and leave the connection's own messages alone.

`Connect` gets one extra check, between opening the connection and confirming the printer. Opening can block, so a stop may well arrive during it, and asking for the model after that serves nobody. Returning there leaves `m_printerConfirmed` as it was, so a later run on the same service does the confirmation if it is still due. A stop that arrives during the confirmation is caught when the operation's own state comes up, except for a key-code read, which runs as described above.

For the pauses, `Advance` keeps every count and drops only the waiting. Leaving the loop early would make the progress depend on when the stop came, and a run that still succeeds has to reach 100 anyway. With a step callback, the count arrives as before and the pause is 0 once a stop is requested. A caller that reads the second argument will notice that, so the task has to say it. The callback's own waiting, once it has been handed a pause, remains its business.

Without a callback the run sleeps by itself, and a single closing pause is 500 ms, which is too long to sit through blindly. I split long sleeps into slices of at most 100 ms and look at the flag between them. A pause of 100 ms or less remains one `platform::SleepMs` call, and a pause of 0 still yields. The slices add up to the full pause when nobody asks for a stop.

Cutting the pauses after a deletion deserves a thought, since they may also give the printer time to erase. They are cut only under a stop, and then the read that follows probably gives up in its guarded write anyway. If it fails, the list is marked as unread and the run reports that it was stopped. Nothing changes for a deletion that nobody interrupts.

Take a download of two records of 300 and 700 bytes, so `m_total` is 1000. The first record adds 21 counts and the step returns `NvRunDownloadItem` with a delay of 1000 ms. Suppose the stop is raised during that delay. At present the next step shows the second record's caption and calls `SendDownloadItem`, which probably gives up under the flag and makes the run end with `kStrWriteDataFailed`. With the check before the record, neither the caption nor the send happens, the progress stays where it was, and the message is `kStrDownloadStopped`. If the stop is raised while those 21 counts are still running, the step ends the run directly instead of returning another 1000 ms delay.

Now take the closing caption after the last record, with no step callback: five counts of 500 ms, or 2500 ms in all. Suppose the stop comes 120 ms into the second pause. Today all 2500 ms pass. With the slices, the second pause ends at its 200 ms mark and the other three counts pause for 0 ms, so the wait is about 700 ms. The run then moves on to `NvRunFinish` and succeeds, because every record was sent before the stop came.

Printing everything has no useful result code, so the step judges by whether the connection is still open. A print cut off by a stop should close the connection like any other failed print, and then the stopped message applies. If the connection is still open after `PrintAllImages`, I keep treating the prints as done, since the step has no better evidence to go by. For a stop that arrives before the state begins, the check in `Step` means that no print is attempted.

Tests should raise the flag at distinct moments: before the connect step, between two records, and after the last record, and check the message, the commands sent and `Succeeded`. Another should fail a key-code read under a stop and expect `kStrDownloadStopped`, with the call still made, while the same failure without a stop keeps `kStrNvAddressFailed`. A step callback that raises the flag itself can pin down that later counts arrive with a pause of 0. A port that fails to open during a stop should keep `kStrPortOpenError`. One thing still to check is that every caller lowers the flag before a new run, but a flag left up already makes the guarded writes give up, so such a caller would be in trouble today as well.

@@ -4,6 +4,9 @@
  * Connect opens and confirms the printer and then hands over to the operation given at
  * construction. Each operation ends in Finish, which marks success, or in Fail, which records the
  * message to show. A progress count paced by Advance reaches 100 on success.
+ * A stop requested on the shared CCommonNv keeps further printer work from starting and ends the
+ * run with the stopped message. It also cuts the pauses short. Work that is already done when the
+ * stop comes still ends in Finish.
  */
 #include "nvimage/NvRun.h"
 
@@ -17,6 +20,44 @@
 constexpr int kFinishDownloadPauseMs = 500;
 constexpr int kDeleteOnePauseMs = 50;
 constexpr int kDeleteAllPauseMs = 100;
+// The longest sleep between two looks at the stop request.
+constexpr int kStopPollMs = 100;
+
+// Raised by another thread while the run is at work; the run only reads it.
+bool StopRequested(const CCommonNv& nv) { return nv.m_stopRequested.load(); }
+
+// True for the states that a requested stop keeps from starting. The others decide for themselves:
+// the key codes are read even then, because a failed read marks the list as unread, a download
+// stops only while records are left, and Finish has no printer work to hold back.
+bool StartsPrinterWork(int state) {
+  switch (state) {
+    case NvRunConnect:
+    case NvRunDeleteImage:
+    case NvRunDeleteAll:
+    case NvRunDownload:
+    case NvRunPrintAll:
+    case NvRunPrintImage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for an NV command that failed. The commands give up when a stop is requested, so
+// such a failure is reported as the stop and not as a fault of the printer.
+int CommandFailureText(const CCommonNv& nv, int messageId) {
+  return StopRequested(nv) ? kStrDownloadStopped : messageId;
+}
+
+// Sleeps for pauseMs in slices of at most kStopPollMs and returns early once a stop is requested.
+void SleepUntilStopped(const CCommonNv& nv, int pauseMs) {
+  while (pauseMs > kStopPollMs) {
+    platform::SleepMs(kStopPollMs);
+    if (StopRequested(nv)) return;
+    pauseMs -= kStopPollMs;
+  }
+  platform::SleepMs(pauseMs);
+}
 
 }  // namespace
 
@@ -24,14 +65,16 @@
     : m_nv(nv), m_operation(operation), m_keyCode(std::move(keyCode)), m_messageId(kStrDownloadStopped) {}
 
 // Each count raises the progress by one. It then either hands the progress and the pause to the
-// step callback or sleeps for the pause itself, so n counts cost n pauses.
+// step callback or sleeps for the pause itself, so n counts cost n pauses. Once a stop is
+// requested, the remaining counts are still made, but with a pause of 0.
 void CNvRun::Advance(int n, int pauseMs) {
   for (int i = 0; i < n; ++i) {
     ++m_progress;
+    const int pause = StopRequested(m_nv) ? 0 : pauseMs;
     if (m_step) {
-      m_step(m_progress, pauseMs);
+      m_step(m_progress, pause);
     } else {
-      platform::SleepMs(pauseMs);
+      SleepUntilStopped(m_nv, pause);
     }
   }
 }
@@ -51,24 +94,26 @@
 
 CNvRun::Next CNvRun::Step(int state) {
   if (m_ended) return {};
+  if (StartsPrinterWork(state) && StopRequested(m_nv)) return Fail(kStrDownloadStopped);
   CNvPrinter* printer = m_nv.Printer();
   switch (state) {
     case NvRunConnect:
       return Connect();
     case NvRunReadKeyCodes:
       // Both deletions go on to this state, so the list of key codes is read again after any
-      // deletion.
-      if (m_nv.ReadKeyCodes() != ResultDone) return Fail(kStrNvAddressFailed);
+      // deletion. That holds under a stop request too: a read that gives up leaves the list marked
+      // as unread instead of naming images that are gone.
+      if (m_nv.ReadKeyCodes() != ResultDone) return Fail(CommandFailureText(m_nv, kStrNvAddressFailed));
       Advance(20);
       return {NvRunFinish, kStateDelayMs};
     case NvRunDeleteImage:
       Advance(5);
-      if (m_nv.DeleteImage(m_keyCode) != ResultDone) return Fail(kStrWriteDataFailed);
+      if (m_nv.DeleteImage(m_keyCode) != ResultDone) return Fail(CommandFailureText(m_nv, kStrWriteDataFailed));
       ShowAndAdvance(20, kStrDeleteSelectedNv, kDeleteOnePauseMs);
       return {NvRunReadKeyCodes, kStateDelayMs};
     case NvRunDeleteAll:
       Advance(5);
-      if (m_nv.DeleteAllImages() != ResultDone) return Fail(kStrWriteDataFailed);
+      if (m_nv.DeleteAllImages() != ResultDone) return Fail(CommandFailureText(m_nv, kStrWriteDataFailed));
       ShowAndAdvance(20, kStrDeleteAllNv, kDeleteAllPauseMs);
       return {NvRunReadKeyCodes, kStateDelayMs};
     case NvRunDownload:
@@ -86,12 +131,13 @@
       // The single prints are not reported one by one, but a print that
       // failed has closed the connection: a printer that went away must not
       // end the run as if everything had been printed.
-      if (printer == nullptr || !printer->IsOpen()) return Fail(kStrWriteDataFailed);
+      // A print cut off by a stop request is found in the same way.
+      if (printer == nullptr || !printer->IsOpen()) return Fail(CommandFailureText(m_nv, kStrWriteDataFailed));
       ShowAndAdvance(80, kStrPrintAllNv, 0);
       return {NvRunFinish, kStateDelayMs};
     case NvRunPrintImage:
       Advance(5);
-      if (m_nv.PrintImage(m_keyCode) != ResultDone) return Fail(kStrWriteDataFailed);
+      if (m_nv.PrintImage(m_keyCode) != ResultDone) return Fail(CommandFailureText(m_nv, kStrWriteDataFailed));
       ShowAndAdvance(99, kStrPrintSelectedNv, 0);
       return {NvRunFinish, kStateDelayMs};
     case NvRunFinish:
@@ -109,6 +155,8 @@
     if (!printer->Open()) return Fail(kStrPortOpenError);
     Advance(5);
   }
+  // Opening can block, so a stop may have been requested in the meantime.
+  if (StopRequested(m_nv)) return Fail(kStrDownloadStopped);
   // The confirmation flag lives on the shared CCommonNv, so later runs on it skip the model and
   // maker checks.
   if (!m_nv.m_printerConfirmed) {
@@ -122,14 +170,17 @@
 }
 
 CNvRun::Next CNvRun::DownloadItem() {
-  // Past the last item: show the closing caption, pause, then finish.
+  // Past the last item: show the closing caption, pause, then finish. Every record has been sent by
+  // now, so a stop request only shortens the pause and the run still succeeds.
   if (m_nextItem >= m_nv.m_downloadItems.size()) {
     ShowAndAdvance(5, kStrFinishDownload, kFinishDownloadPauseMs);
     return {NvRunFinish, kStateDelayMs};
   }
+  // Stopping between two records leaves no half-sent record in the printer.
+  if (StopRequested(m_nv)) return Fail(kStrDownloadStopped);
   const NvDownloadItem& item = *m_nv.m_downloadItems[m_nextItem];
   if (m_caption) m_caption(item.name, kStrDownloading);
-  if (m_nv.SendDownloadItem(item) != ResultDone) return Fail(kStrWriteDataFailed);
+  if (m_nv.SendDownloadItem(item) != ResultDone) return Fail(CommandFailureText(m_nv, kStrWriteDataFailed));
   // The record's share of the 70 counts, in single precision as the bar
   // has always been paced; records that are all empty share nothing.
   if (m_total > 0) {
@@ -139,6 +190,8 @@
     Advance(static_cast<int>(share));
   }
   ++m_nextItem;
+  // With records left, a stop ends the run here and not only after the pause between two records.
+  if (m_nextItem < m_nv.m_downloadItems.size() && StopRequested(m_nv)) return Fail(kStrDownloadStopped);
   // Each item is its own step, with kItemPauseMs waited before the next.
   return {NvRunDownloadItem, kItemPauseMs};
 }
